When the recorder fixture itself fails a check, the failure says too little to act on. A failed facility lookup is always blamed on the driver list, whatever the error was. A missing recorder image and a missing control export look the same. A failed renderer creation shows a bare number. A log overflow does not say which calls filled the log, and a full table of bounds answers gives no explanation.

Make these failure messages name the error and show the state that explains it. Tests that pass today must behave exactly as before; only the failure text may differ.

The checks inside Recorder guard the fixture's own preconditions, so when one of them fails, the person reading the output is usually working on something else. They need to learn from the message alone whether the driver, the test or the code under test is at fault. At present most of these checks detect the problem correctly but report almost nothing about it.

The constructor shows this most clearly. It compares the result of VxDevContainedFind with VXE_OK and, on any other result, says that the recorder is not on the driver list. That is one possible cause, but the same words appear if the driver is listed and its device does not start, or if an allocation fails. The message states a diagnosis that the check has not made.

The second lookup in the constructor merges two failures. If VxImageFind returns null, the conditional expression makes control null. If the image is there but VxImageLookupName finds no export, control is null as well. Both then fail the same EXPECT_NE, which has no text. The first case points to loading, while the second points to the driver's build or to a misspelt name, so I want them reported separately.

I therefore check image on its own and return from the constructor when it is null. A plain return is legal in a constructor; what the existing comment rules out is ASSERT. The early return changes no state, because control_ is assigned only when control is non-null, and without an image the present lines never get that far either. When both lookups succeed, control_ is set by the same call as before.

For the facility lookup, I report the error by name together with the current value of VEXA_DRIVERS, which is the variable that RecorderDrivers sets for these tests. The value lets the reader judge whether the driver list is the cause. It is the value at the time of the check, and the engine probably reads it earlier, at the first device lookup, so the message says what the variable is and does not claim that it caused the failure.

In NewRenderer the result of rendererNew is compared directly inside EXPECT_EQ, so googletest prints an integer that has to be looked up. I keep the result in a local variable and translate it with ErrorName. The message also describes the destination, because its size and pixel type are likely reasons for a facility to refuse. It mentions fail_renderer_new when that flag is set, since a test that forgot to clear the flag is the simplest explanation.

As an example, take a test that leaves fail_renderer_new set and calls NewRenderer without a destination, and suppose that rendererNew answers VXE_FAIL. The present line fails with a number against VXE_OK and nothing more. With the new lines the text reads "rendererNew gave VXE_FAIL for no destination; fail_renderer_new is set". In both versions r is returned afterwards, so the caller receives the same pointer.

The overflow check in Entries is the one where more detail helps most. The present text is "the log overflowed", and googletest adds the value of dropped. That count says how much was lost but not what used up the space. Usually one kind of call dominates, either because the scene is larger than the test intended or because the engine repeats itself, and the kept entries already contain that answer.

OverflowText therefore tallies the kept entries by call name and then prints the last eight through FormatEntry. Suppose the log holds 16384 entries, of which 16000 are partSet and 384 are statePush, and 40 more were dropped. Today the reader sees the 40 and the fixed phrase. The new text begins "the log overflowed after 16384 entries: partSet 16000, statePush 384", followed by the eight entries at the end, where a repeating sequence would probably still be visible.

I considered printing the whole log instead, but thousands of lines would bury the test's own failure. I also considered putting a tally on Recorder as a public method. That would widen the interface that the tests use for something that matters only when a check fails, so helpers local to this file are the better fit. The message still begins with "the log overflowed", so anyone searching for that phrase finds it.

Tally sorts by descending count. Equal counts stay in alphabetical order, because the names come out of a std::map in that order and std::stable_sort preserves it. The output is therefore the same for the same log, which matters when two failing runs are compared. An empty list gives an empty string, but neither caller should meet that case, since each one runs when its array has already filled up.

AnswerBounds stops when nbounds reaches RECORDER_BOUNDS_MAX, and the comment above the check already warns that answers add up over calls. The failure does not pass that warning on. A likely mistake is to expect Clear to empty the table, when it probably resets the log alone, which I confirm before relying on it. The message therefore names the refused answer, tallies the queued ones by result and says that reset empties them. I leave out the coordinates of the box, because the results are enough to recognise which calls filled the table.

Cost and side effects need some care, because Entries runs in nearly every test that uses the recorder. Googletest evaluates the streamed operands only when the check fails, so the tally and the formatting cost nothing on the passing path. The additions that always run are the std::getenv call and the separate check of image in the constructor, which are trivial. The comparisons and their fatal or non-fatal kind stay as they are, so no test passes or fails differently, and the vector returned by Entries is built by the same statement.

A test for this could use googletest's support for expected failures. Setting dropped to 1 after a few known calls should give a message that contains the call names with their counts, most frequent first. Filling the bounds table and asking for one more answer should produce the refused token and the tally, and leave nbounds unchanged. An error code outside the named ones should appear in hex, because ErrorName falls back to Hex for it.

@@ -7,7 +7,11 @@
  */
 #include "render/recorder_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace quon::test {
 namespace {
@@ -55,6 +59,71 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
+}
+
+// The functions below word the fixture's own failures. They run only when a check has failed.
+
+std::string ErrorName(vx_error e)
+{
+    switch (e) {
+    case VXE_OK: return "VXE_OK";
+    case VXE_UNKNOWN: return "VXE_UNKNOWN";
+    case VXE_FAIL: return "VXE_FAIL";
+    case VXE_NO_MEMORY: return "VXE_NO_MEMORY";
+    case VXE_OVERFLOW: return "VXE_OVERFLOW";
+    case VXE_NOT_ACTIVE: return "VXE_NOT_ACTIVE";
+    case VXE_ALREADY_ACTIVE: return "VXE_ALREADY_ACTIVE";
+    case VXE_UNSUPPORTED: return "VXE_UNSUPPORTED";
+    default: return Hex(e);
+    }
+}
+
+// Counts equal names, most frequent first, such as "partSet 12, render 3". Names with the same
+// count are in alphabetical order.
+std::string Tally(const std::vector<std::string> &names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &name : names)
+        counts[name]++;
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string s;
+    for (const auto &entry : order)
+        s += (s.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    return s;
+}
+
+std::string DestinationText(const vx_pixelmap *destination)
+{
+    if (!destination)
+        return "no destination";
+    return "a " + std::to_string(destination->width) + " x " + std::to_string(destination->height) +
+           " destination of pixel type " + std::to_string(destination->type);
+}
+
+// Tells which calls filled the log, then shows its last entries, because a sequence that runs away
+// is usually still repeating where the log ends.
+std::string OverflowText(const recorder_control &control)
+{
+    const vx_int32 kTail = 8;
+    std::vector<std::string> names;
+    for (vx_int32 i = 0; i < control.count; i++)
+        names.push_back(OpName(control.log[i].op));
+    std::string s = "the log overflowed after " + std::to_string(control.count) + " entries: " + Tally(names);
+    s += "\nthe last ones kept:";
+    for (vx_int32 i = std::max<vx_int32>(control.count - kTail, 0); i < control.count; i++)
+        s += "\n  " + FormatEntry(control.log[i]);
+    return s;
+}
+
+std::string BoundsFullText(const recorder_control &control, vx_token result)
+{
+    std::vector<std::string> names;
+    for (vx_int32 i = 0; i < control.nbounds; i++)
+        names.push_back(TokenName(control.bounds[i].result));
+    return "no room for the answer " + TokenName(result) + "; already queued: " + Tally(names) +
+           ". Clear keeps the answers, the control's reset empties them";
 }
 
 } // namespace
@@ -135,13 +204,18 @@
 {
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
-    EXPECT_EQ(VxDevContainedFind(&facility_, VXT_RENDERER_FACILITY, "Recording-Renderer", nullptr), VXE_OK)
-        << "the recorder is not on the driver list";
+    vx_error found = VxDevContainedFind(&facility_, VXT_RENDERER_FACILITY, "Recording-Renderer", nullptr);
+    const char *drivers = std::getenv("VEXA_DRIVERS");
+    EXPECT_EQ(found, VXE_OK) << "looking up Recording-Renderer gave " << ErrorName(found)
+                             << "; VEXA_DRIVERS is " << (drivers ? drivers : "not set");
+    // A missing image and a missing export have different causes, so each has its own check.
     vx_image *image = VxImageFind("recorder");
-    auto *control = image ? reinterpret_cast<recorder_control_fn *>(
-                                VxImageLookupName(image, RECORDER_CONTROL_NAME, 0))
-                          : nullptr;
-    EXPECT_NE(control, nullptr);
+    EXPECT_NE(image, nullptr) << "no loaded image is named recorder";
+    if (!image)
+        return;
+    auto *control =
+        reinterpret_cast<recorder_control_fn *>(VxImageLookupName(image, RECORDER_CONTROL_NAME, 0));
+    EXPECT_NE(control, nullptr) << "the image recorder has no export " << RECORDER_CONTROL_NAME;
     if (control)
         control_ = control();
 }
@@ -157,7 +231,10 @@
     }
     vx_object *r = nullptr;
     auto *ops = reinterpret_cast<const vx_renderer_facility_dispatch *>(facility_->dispatch);
-    EXPECT_EQ(ops->rendererNew(facility_, &r, tv), VXE_OK);
+    vx_error made = ops->rendererNew(facility_, &r, tv);
+    EXPECT_EQ(made, VXE_OK) << "rendererNew gave " << ErrorName(made) << " for "
+                            << DestinationText(destination)
+                            << (control_ && control_->fail_renderer_new ? "; fail_renderer_new is set" : "");
     return r;
 }
 
@@ -172,7 +249,7 @@
 {
     // The other Entries and both Lines read the log through here, so an overflow fails the test
     // whichever one it calls.
-    EXPECT_EQ(control_->dropped, 0) << "the log overflowed";
+    EXPECT_EQ(control_->dropped, 0) << OverflowText(*control_);
     // Returns a copy, so the result survives a later Clear or further logging.
     return {control_->log, control_->log + control_->count};
 }
@@ -215,7 +292,7 @@
 {
     // Stops before writing past the fixed array. Answers add up over calls, so the limit applies
     // to their total.
-    ASSERT_LT(control_->nbounds, RECORDER_BOUNDS_MAX);
+    ASSERT_LT(control_->nbounds, RECORDER_BOUNDS_MAX) << BoundsFullText(*control_, result);
     control_->bounds[control_->nbounds++] = {box, result};
 }
 
